A feed item that has a link but no title leaves nothing readable in a feed chip. In a running ticker it shows up as a bare separator, and a two-item feed whose article is untitled gives an empty chip, although a click still opens the article. Titles made up only of blanks, full-width ones included, have the same effect. Such items should show their link instead, without its scheme and shortened when long, so that the reader can see what there is to click. Clicks must keep matching the text on show and must open the full link. Titled items stay as they are.

The ticker of a feed chip is built from item titles and nothing else. With exactly two items, ApplyFeedItems copies items[1].Title into TickerText. With three or more, it joins every item.Title with the separator and closes with two blanks. TitleLink also carries a Link, but that plays no part in what is shown. An item whose Title is empty therefore adds a bare separator to a running ticker, and in the two-item case TickerText is simply empty.

This is awkward because the item still works. TickerLinkAt gives items[1].Link for a two-item chip whatever its title is, and in a running ticker the untitled item still owns the pixels of its separator. The user faces a clickable spot with no hint of what it opens. The plain label already has an answer to the same situation: MakeChipLabel falls back to the URL when the title has no word. Falling back to the link is thus in keeping with the rest of the chip.

The main constraint is that the item's text is measured in two more places. SeparatorCells derives the separator's width by subtracting the cells of all titles and the two closing blanks from the cells of TickerText, then dividing by the item count. TickerLinkAt then walks the items and adds up title plus separator to find the segment under the pointer. Both read item.Title directly, so changing only the join would make the arithmetic disagree with the text on show.

An example makes this concrete. Take three items with titles of 4, 0 and 5 cells and a 3-cell separator. Today the text has 4 + 0 + 5 + 9 + 2 = 20 cells, SeparatorCells gives (20 - 9 - 2) / 3 = 3, and the segments end at pixels 42, 60 and 108. The second item owns 18 pixels, all of them separator.

Now let the second item show a link text of 10 cells. The ticker becomes 30 cells long. If SeparatorCells still subtracted only the titles, it would give (30 - 9 - 2) / 3 = 6, and the segments would end at 60, 96 and 162, while the text on show has its boundaries at 42, 120 and 168. A click at position 50 would open the first item although the second is under the pointer. With the same item text used everywhere, the separator is (30 - 19 - 2) / 3 = 3 and the ends are 42, 120 and 168, as displayed.

So I want one function, TickerItemText, that says what an item shows, and a small TickerItemCells on top of it for the two places that measure. The alternative is to write the link into item.Title when the items arrive. That would keep the arithmetic untouched, but it would overwrite received data with display text, and anything else that reads Items would then probably take the link for a real title. Deriving the text keeps Items as the feed gave it. It depends on the item alone, so the result at a click is the same as when the ticker was built, as long as the items have not changed in between.

A title also counts as missing when it holds only blanks. A title of two full-width blanks takes 4 cells today and looks just as empty as no title. MakeChipLabel already contains the loop that turns full-width blanks into plain ones, stepping by whole characters so that a trail byte is never paired with the byte after it. I move that loop into WithPlainBlanks and use it from both sides. MakeChipLabel still trims first and converts second, in that order, so its labels do not change. For the ticker, the converted title is trimmed and tested for emptiness.

A raw link is poor ticker text, so I drop the scheme up to and including "://". The first "://" is not necessarily the scheme's, because a link without a scheme can carry another address in its query. I therefore strip only when the first of "/", "?" and "#" is the slash directly after that colon. I also check that "://" was found at all before comparing positions, since npos plus one wraps to 0 and would match a link that begins with a slash. A link that consists of the scheme alone keeps its text, because stripping would leave nothing. These are plain byte searches, which is safe here since no CP932 trail byte is below 0x40 and all of these characters are.

Length matters as well, because a feed link can run to hundreds of cells and would hold up the ticker for a long time. I cap the text at 40 cells. Cutting only the end would often make several untitled items look alike, since links of one site tend to share their beginning and differ at the end. Keeping the first 18 cells, then "..", then the last 20 cells shows both the site and the part that tells the items apart. For the same reason I leave the query in place, since it may be the sole difference between two articles.

The cut must not split a double-byte character or a character reference, and the existing helpers take care of that. WholeCharactersIn gives the head, and ChipTextFromCell gives the tail from cell cells - 20 on, with a blank standing in for a double-width character cut at that point. For a link text of 70 single-cell characters, the result is cells 0 to 17, the two dots, and cells 50 to 69, which makes exactly 40 cells. If a double-width character straddles the end of the head, the head is 17 cells and the whole is 39. Nothing depends on reaching 40, because the hit test measures the actual text.

An item with neither a title nor a link has nothing to offer. For it TickerItemText returns the title as it stands, so its place in the ticker is what it is today. Dropping such an item from the ticker would mean that the division in SeparatorCells has to use another count than the number of pairs, and it would have to cope with that count being zero. That is a different change with its own risks, and it is not needed to make linked items readable.

What callers notice is confined to untitled items that have a link. TickerText contains the link text for them, and the sum that TickerLinkAt reports grows with the width of that text. The link it returns is still item.Link in full, never the shortened form. The pane passes its separator from a UI string and draws the ticker text character by character, so neither the signatures nor the calls have to change. An item with a real title takes the first return of TickerItemText and yields its title byte for byte, including any blanks around it.

The cost is modest. A click now builds a short string per item, twice, where it only walked the titles before. A feed is limited in size and a hit test happens at the pace of a pointer, so I see no need to store the texts in the chip, which would also need a new member to be kept in step with Items.

Tests should pin a few things. A two-item feed with an empty article title and a link should show the link without its scheme. In a three-item feed with an untitled middle item, positions 41, 42, 119 and 120 should map to the first, second, second and third item, given the cell counts above. A title of full-width blanks should behave like an empty one. A link text of exactly 40 cells should stay whole and one of 41 should be shortened, and a long link with double-byte characters at either cut should still hit-test correctly. The label tests for MakeChipLabel should pass as they are, since that function only hands its loop to a helper.

@@ -4,7 +4,8 @@
  * and hit tests are built on that one walk, so they agree with each other. MakeChip starts a chip,
  * and UpdateChipGeometry settles its text colour and, for a plain chip, its size. ApplyFeedItems
  * turns received items into ticker text, which StepTicker and WheelTicker move by changing the
- * offset and TickerLinkAt maps back to an item.
+ * offset and TickerLinkAt maps back to an item. An item without a title runs as its link; what an
+ * item shows comes from TickerItemText alone, so the text and the hit test agree on it.
  */
 #include "browser_tools/link_chip.h"
 
@@ -27,6 +28,16 @@
 // nothing.
 constexpr int kWheelDivisor = -20;
 
+// What stands between the scheme of a link and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+// A link shown in place of a title keeps its head, which names the site, and its tail, which
+// tells the items of one site apart. The gap stands for what is left out between them.
+constexpr int kLinkHeadCells = 18;
+constexpr int kLinkTailCells = 20;
+constexpr std::string_view kLinkGap = "..";
+// The longest link text that is shown whole, and the most cells a shortened one takes.
+constexpr int kLinkTextCells = kLinkHeadCells + static_cast<int>(kLinkGap.size()) + kLinkTailCells;
+
 // The letters East Asian text gives two columns: the wide and full-width ones and the
 // emoji. What else CP932 lacks (accented and other alphabets, dashes, symbols) is narrow.
 bool IsWideLetter(std::uint32_t c)
@@ -61,23 +72,85 @@
     return span;
 }
 
+// The text with every full-width blank made a plain one.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    // Steps by whole characters so that the trail byte of one character and the byte after it are
+    // not taken for a full-width blank.
+    for (size_t i = 0; i < plain.size(); i += SjisCharLength(plain, i)) {
+        if (plain.compare(i, 2, "\x81\x40") == 0)
+            plain.replace(i, 2, " ");
+    }
+    return plain;
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text)
+{
+    return TrimAsciiSpace(WithPlainBlanks(text)).empty();
+}
+
+// A link as the ticker shows it: without its scheme, and with its middle left out when it is
+// longer than kLinkTextCells. Empty only for a blank link.
+std::string LinkTickerText(std::string_view link)
+{
+    std::string_view text = TrimAsciiSpace(link);
+    // Plain byte searches are enough here: no CP932 trail byte is as low as ":", "/", "?" or "#".
+    const size_t scheme = text.find(kSchemeEnd);
+    // A "://" further on belongs to an address inside the link, such as one in its query. The
+    // scheme's own comes before any other "/", "?" or "#".
+    const bool hasScheme =
+        scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1;
+    // A link that is nothing but a scheme is shown as it is.
+    if (hasScheme && scheme + kSchemeEnd.size() < text.size())
+        text.remove_prefix(scheme + kSchemeEnd.size());
+
+    const int cells = ChipTextCells(text);
+    if (cells <= kLinkTextCells)
+        return std::string(text);
+    // 70 cells become cells 0 to 17, the gap and cells 50 to 69. A double-width character across
+    // the end of the head is dropped, which leaves the whole one cell shorter; one across the
+    // start of the tail leaves a blank.
+    const ChipTextSpan head = WholeCharactersIn(text, kLinkHeadCells);
+    std::string shortened(text.substr(0, head.bytes));
+    shortened += kLinkGap;
+    shortened += ChipTextFromCell(text, cells - kLinkTailCells);
+    return shortened;
+}
+
+// What the ticker shows for an item: its title as received, or its link when the title is
+// blank. With neither, the title stays as it is and only the separator is seen.
+std::string TickerItemText(const TitleLink& item)
+{
+    if (!IsBlankText(item.Title))
+        return item.Title;
+    const std::string link = LinkTickerText(item.Link);
+    return link.empty() ? item.Title : link;
+}
+
+int TickerItemCells(const TitleLink& item)
+{
+    return ChipTextCells(TickerItemText(item));
+}
+
 int TickerWidth(const LinkChip& chip)
 {
     return kChipCellWidth * ChipTextCells(chip.TickerText);
 }
 
-// The separator after each title is a UI string, of another length in each language:
-// it is whatever the joined text holds beyond the titles and the two closing blanks.
+// The separator after each item is a UI string, of another length in each language:
+// it is whatever the joined text holds beyond the items' texts and the two closing blanks.
 int SeparatorCells(const LinkChip& chip)
 {
-    // Titles of 4, 6 and 5 cells with a 3-cell separator make a text of 26 cells: (26 - 15 - 2) /
+    // Items of 4, 6 and 5 cells with a 3-cell separator make a text of 26 cells: (26 - 15 - 2) /
     // 3 = 3. The item count divides here, so the list must not be empty; TickerLinkAt rules that
     // out first.
-    int titles = 0;
+    int shown = 0;
     for (const TitleLink& item : chip.Items.Pairs)
-        titles += ChipTextCells(item.Title);
+        shown += TickerItemCells(item);
     const int text = ChipTextCells(chip.TickerText);
-    return text > titles + 2 ? (text - titles - 2) / static_cast<int>(chip.Items.Pairs.size()) : 0;
+    return text > shown + 2 ? (text - shown - 2) / static_cast<int>(chip.Items.Pairs.size()) : 0;
 }
 
 }  // namespace
@@ -129,13 +202,7 @@
 
 std::string MakeChipLabel(std::string_view title, std::string_view url)
 {
-    std::string label(TrimAsciiSpace(title));
-    // Steps by whole characters so that the trail byte of one character and the byte after it are
-    // not taken for a full-width blank.
-    for (size_t i = 0; i < label.size(); i += SjisCharLength(label, i)) {
-        if (label.compare(i, 2, "\x81\x40") == 0)
-            label.replace(i, 2, " ");
-    }
+    std::string label = WithPlainBlanks(TrimAsciiSpace(title));
     // A plain byte search is enough here: no CP932 trail byte is as low as a blank.
     label = label.substr(0, label.find(' '));
     return label.empty() ? std::string(url) : label;
@@ -225,13 +292,14 @@
         return;
     }
     if (items.size() == 2) {
-        chip.TickerText = items[1].Title;
+        chip.TickerText = TickerItemText(items[1]);
         chip.TickerOffset = kStaticTickerStart;
         return;
     }
     chip.TickerText.clear();
+    // SeparatorCells and TickerLinkAt measure the same item texts; join nothing else here.
     for (const TitleLink& item : items)
-        chip.TickerText += item.Title + separator;
+        chip.TickerText += TickerItemText(item) + separator;
     // SeparatorCells subtracts exactly these two blanks; change both together.
     chip.TickerText += "  ";
     chip.TickerOffset = kRunningTickerStart;
@@ -280,10 +348,11 @@
     const int separator = SeparatorCells(chip);
     int end = 0;
     for (const TitleLink& item : items) {
-        // A separator belongs to the title before it. With 4 and 6 cells and a 3-cell separator
+        // A separator belongs to the item before it. With 4 and 6 cells and a 3-cell separator
         // the segments end at 42 and 96, and position 42 is already the second item.
-        end += kChipCellWidth * (ChipTextCells(item.Title) + separator);
+        end += kChipCellWidth * (TickerItemCells(item) + separator);
         if (position < end) {
+            // The whole link, also where the ticker shows a shortened one.
             *link = item.Link;
             *sum = end;
             return true;
